The results screen's table of finished levels is only ever played through without a touch. Players can cut the count short with two skips, and nothing in that table shows that a skipped run gets the same verdict: title, stars, points, best value, colours and sounds. Please have every level in the table checked with both skips too, including that the buttons offered early are still the same ones at the end. The table's too-slow level also has a stored best of 0, so please cover a too-slow run that beats a real stored best.

TheVerdictFollowsTheCount takes one RunCase, opens the results screen, calls play(14) and then reads the finished screen. That is the route of a player who never touches the device. The checks after the wait are thorough: title, stars, too-slow flag, score text, best row, flash, cheers and coins. They all describe the undisturbed route, though, because nothing in that test calls either skip.

The HUD offers two skips, getResultsReady() and getResultsScoreReady(). The first puts the title in place, shows the panel and makes the buttons, and the second makes the count jump to its end. According to the header, the verdict comes near the end of the count, at a VERDICT_RATIO of 0.95. A skipped run therefore reaches the verdict after a jump instead of a gradual climb, and that is where a mistake could affect only some outcomes, such as the too-slow one or the one that stays below the best.

The need, then, is to take the same table through the second route and hold it to the same expectations. The expected title, stars and too-slow flag already stand in each RunCase, and none of them depends on how the count ended. I don't need a second table. I only need the verdict checks in a place where two tests can use them.

I move those checks into a protected member of ResultsRuns, expectVerdict(), which takes the screen and the case. It has to be a member because it reads the sounds through framesOf() and the recorded flashes in shown, and both belong to the fixture. The coin loop becomes a member of its own, expectCoins(), which needs only the number of stars. It runs before the best row is checked, so a missing flash, which is a fatal assertion there, no longer keeps the coins from being looked at.

One alternative is to add a flag to RunCase and list every level twice. That would double the table, and the two halves could drift apart when somebody corrects one of them. Another is a loop over both routes inside one test, but the noted sounds are collected over the whole test, so I would have to clear them and start a new state between passes. Two TEST_P bodies on the same suite give each route a fresh fixture and a name of its own in the output.

The new test, TheSkipsBringTheSameVerdict, plays 0.5 s, calls the first skip, plays another 0.5 s and calls the second skip. At 0.5 s the title is still on its way: it rises at TITLE_SPEED, 80 pixels a second, from 150 and rests at 13, so it stands at 110. The first skip therefore has real work to do. The half second between the skips stands for a player who touches twice in quick succession.

After the second skip the test plays the same 14 s as the undisturbed run. The skipped verdict should be there much sooner, and I could assert a shorter time, but I don't want to tie this test to the delays of the stars and the high score. The long wait has a use as well. If the end of the count set off the verdict a second time, the extra cheer or coin would fall into that time, and the checks for exactly one sound would fail.

OneStar shows what changes. It has 150 points against a best of 0 and no par. Under the present lines it is played for 14 s and must end with "NEW HIGHSCORE", one star, "0000150" in both the score and best rows, one cheer, one bronze coin and no silver or gold. Under the new lines the same values are demanded a second time, after the count has been cut short, where the present test demands nothing of this level at all.

The too-slow level deserves a closer look. ParExceeded has 500 points, a best of 0, a par of 60 and a time of 61, and its best row must show the stored best, which is "0000000". That text is also what an untouched or wrongly cleared row would show, so the check is weak there. I add ParExceededOverBest with the same points, par and time but a stored best of 200. Its title must stay "STAGE CLEARED", its score must read "NO POINTS" and its best row must read "0000200". A row that was cleared, or that took over the 500 points, now fails.

The buttons need a check that the verdict doesn't cover. The first skip makes them early, while an undisturbed run gets them without any touch. If the screen made them again at the end of a skipped count, a count of three would not reveal it, because buttonEffects() returns only the two effects that the screen holds at that moment. So I keep the list from right after the first skip and compare the button pointers with those at the end. The header has a showedButtons_ flag, which probably guards against exactly this, and the comparison holds it to that.

Not everything moves into the shared check. The time row, the health text, the Par row and the number of labels stay with the undisturbed run, because they aren't part of the verdict. The time row especially has a form of its own when there is no time to count: NoTime expects "0" there, not "0m00s". Whether the skip leaves that text alone is a separate question that still has to be checked in the screen's code, and I don't want to settle it in passing. The comment on RunCase says which fields are compared on which route.

Some comments have to follow the code. The remark about the par value speaks of a colour check further down, and that check now lives in expectVerdict(), so the remark names it. The comment on the best row used ParExceeded and its zeros as the example, and the new level is the better one, since 0000200 can't be mistaken for an empty row. The opening comment of the file also says that the levels of the table are played both ways.

There is one trap in the shared check. It counts sounds over everything heard so far, so it is right only when it is called once, after all the waiting. Both tests call it as their last step, and its comment says so. The fatal assertions inside it return only from the helper and not from the test, which does no harm because nothing follows the call.

No existing expectation is loosened. Every check that leaves the body of TheVerdictFollowsTheCount is reached again through expectVerdict() with the same values, including the minimum of 64 frames between coins. The table grows from eight levels to nine and each one runs twice, so the suite goes from eight tests to eighteen, all driven by play() with explicit frame times.

@@ -2,7 +2,8 @@
  * Checks the results screen and the game-over screen, both opened through the HUD with callbacks
  * that count their calls. The results tests let the title rise, the rows count up and the verdict
  * follow, or cut this short with the two skip calls, and then compare texts, stars, colours and
- * sounds. The game-over tests check which buttons are offered, when they and the tip appear, and
+ * sounds; each level in the table of runs is played both ways and has to end with the same verdict.
+ * The game-over tests check which buttons are offered, when they and the tip appear, and
  * how evenly the tips are drawn. Time passes only through play(), which notes the frame of each
  * sound so that the order and spacing of sounds can be tested.
  */
@@ -107,7 +108,8 @@
     int retries = 0, continues = 0, leaves = 0;
 };
 
-// One finished level and what its results screen must show once everything has been counted.
+// One finished level and what its results screen must show at the end, whether the count ran by
+// itself or was skipped. The time row and the health are compared only where it ran by itself.
 struct RunCase {
     const char* name;
     std::int32_t points, best;
@@ -121,7 +123,55 @@
     const char* health;
 };
 
-class ResultsRuns : public EndScreens, public ::testing::WithParamInterface<RunCase> {};
+class ResultsRuns : public EndScreens, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    /// The verdict on the finished screen of c. It counts the sounds of the whole test, so it is called
+    /// once, as the last step.
+    void expectVerdict(const ResultsScreen& screen, const RunCase& c) const {
+        EXPECT_EQ(screen.title().text(), c.title);
+        EXPECT_EQ(screen.starsShown(), c.stars);
+        EXPECT_EQ(screen.tooSlowShown(), c.tooSlow);
+        expectCoins(c.stars);
+
+        // A too-slow run is no highscore however many points it has: "ParExceeded" has 500 against
+        // a best of 0 and keeps the plain title.
+        const bool best = std::string(c.title) == "NEW HIGHSCORE";
+        EXPECT_EQ(framesOf("sfx_cheers").size(), best ? 1u : 0u);
+        EXPECT_EQ(framesOf("sfx_dude_die-03").size(), c.tooSlow ? 1u : 0u);
+        EXPECT_EQ(screen.scoreValue().text(), c.tooSlow ? "NO POINTS" : sevenDigits(c.points));
+        if (c.tooSlow) {
+            EXPECT_EQ(screen.timeValue().color(), ResultsScreen::SLOW_COLOR);
+            EXPECT_EQ(screen.parValue()->color(), ResultsScreen::SLOW_COLOR);
+        }
+        if (best) {
+            EXPECT_EQ(screen.bestValue().text(), sevenDigits(c.points)) << "the new best shown";
+            EXPECT_EQ(screen.bestValue().color(), ResultsScreen::HIGHSCORE_COLOR) << "tweened to green";
+            EXPECT_EQ(screen.bestValue().scaleX(), 1);
+            ASSERT_FALSE(shown.flashes.empty());
+            EXPECT_EQ(shown.flashes.back().color, 0x00FF00u);
+            EXPECT_EQ(shown.flashes.back().seconds, 1);
+        } else {
+            // Applies to a too-slow run as well, so "ParExceededOverBest" still shows 0000200
+            // rather than its 500 points.
+            EXPECT_EQ(screen.bestValue().text(), sevenDigits(c.best)) << "the stored best";
+        }
+    }
+    /// The stars in order, at least 1 s apart, each with its coin.
+    void expectCoins(int stars) const {
+        const char* coins[] = {"sfx_coin_bronze", "sfx_coin_silver", "sfx_coin_gold"};
+        // Far enough back for the first star to pass the spacing check below.
+        long last = -1000;
+        for (int i = 0; i < 3; ++i) {
+            const auto at = framesOf(coins[i]);
+            // Coin i sounds once if the run earned more than i stars, otherwise not at all: two
+            // stars give bronze and silver but no gold.
+            ASSERT_EQ(at.size(), i < stars ? 1u : 0u) << coins[i];
+            if (at.empty()) continue;
+            EXPECT_GE(at[0] - last, 64) << coins[i];
+            last = at[0];
+        }
+    }
+};
 
 TEST_P(ResultsRuns, TheVerdictFollowsTheCount) {
     const auto& c = GetParam();
@@ -131,52 +181,38 @@
     // Long enough for the rise, the count and three stars; the checks below read the finished
     // screen.
     play(14);
-    EXPECT_EQ(screen.title().text(), c.title);
-    EXPECT_EQ(screen.starsShown(), c.stars);
-    EXPECT_EQ(screen.tooSlowShown(), c.tooSlow);
     EXPECT_TRUE(screen.showedButtons());
     EXPECT_EQ(screen.timeValue().text(), c.timeRow);
     EXPECT_EQ(screen.lifeValue().text().text(), c.health);
-    // Without a par time there is no value object at all, so the colour check on it further down
-    // is made only in the too-slow case, which has a par.
+    // Without a par time there is no value object at all, so the colour check on it in
+    // expectVerdict() is made only in the too-slow case, which has a par.
     EXPECT_EQ(screen.parValue() != nullptr, c.par >= 0) << "a Par row only with a par time";
     EXPECT_EQ(screen.labels().size(), c.par >= 0 ? 5u : 4u);
 
-    // A too-slow run is no highscore however many points it has: "ParExceeded" has 500 against a
-    // best of 0 and keeps the plain title.
-    const bool best = std::string(c.title) == "NEW HIGHSCORE";
-    EXPECT_EQ(framesOf("sfx_cheers").size(), best ? 1u : 0u);
-    EXPECT_EQ(framesOf("sfx_dude_die-03").size(), c.tooSlow ? 1u : 0u);
-    EXPECT_EQ(screen.scoreValue().text(), c.tooSlow ? "NO POINTS" : sevenDigits(c.points));
-    if (c.tooSlow) {
-        EXPECT_EQ(screen.timeValue().color(), ResultsScreen::SLOW_COLOR);
-        EXPECT_EQ(screen.parValue()->color(), ResultsScreen::SLOW_COLOR);
-    }
-    if (best) {
-        EXPECT_EQ(screen.bestValue().text(), sevenDigits(c.points)) << "the new best shown";
-        EXPECT_EQ(screen.bestValue().color(), ResultsScreen::HIGHSCORE_COLOR) << "tweened to green";
-        EXPECT_EQ(screen.bestValue().scaleX(), 1);
-        ASSERT_FALSE(shown.flashes.empty());
-        EXPECT_EQ(shown.flashes.back().color, 0x00FF00u);
-        EXPECT_EQ(shown.flashes.back().seconds, 1);
-    } else {
-        // Applies to a too-slow run as well, so "ParExceeded" still shows 0000000 rather than its
-        // 500 points.
-        EXPECT_EQ(screen.bestValue().text(), sevenDigits(c.best)) << "the stored best";
-    }
-    // The stars in order, at least 1 s apart, each with its coin.
-    const char* coins[] = {"sfx_coin_bronze", "sfx_coin_silver", "sfx_coin_gold"};
-    // Far enough back for the first star to pass the spacing check below.
-    long last = -1000;
-    for (int i = 0; i < 3; ++i) {
-        const auto at = framesOf(coins[i]);
-        // Coin i sounds once if the run earned more than i stars, otherwise not at all: two stars
-        // give bronze and silver but no gold.
-        ASSERT_EQ(at.size(), i < c.stars ? 1u : 0u) << coins[i];
-        if (at.empty()) continue;
-        EXPECT_GE(at[0] - last, 64) << coins[i];
-        last = at[0];
-    }
+    expectVerdict(screen, c);
+}
+
+TEST_P(ResultsRuns, TheSkipsBringTheSameVerdict) {
+    const auto& c = GetParam();
+    const auto& screen = results(c.points, c.best, c.par, c.time, c.life);
+    // The first skip comes while the title still rises.
+    play(0.5);
+    EXPECT_EQ(screen.title().text(), "STAGE CLEARED");
+    hud().getResultsReady();
+    EXPECT_TRUE(screen.showedButtons());
+    const auto early = buttons();
+    ASSERT_EQ(early.size(), 3u);
+    play(0.5);
+    hud().getResultsScoreReady();
+    // As long as the run without skips, so that a verdict given twice would be heard.
+    play(14);
+    // The player may be about to press one of the buttons, so they must not be made again when the
+    // count is over.
+    const auto late = buttons();
+    ASSERT_EQ(late.size(), early.size());
+    for (std::size_t i = 0; i < early.size(); ++i)
+        EXPECT_EQ(late[i].button, early[i].button) << early[i].button->label();
+    expectVerdict(screen, c);
 }
 
 // The pairs worth keeping are those at a limit: 500 against a best of 500 counts as a new best, 60
@@ -192,6 +228,8 @@
         RunCase{"TwoStars", 250, 1000, -1, 75, 3, "STAGE CLEARED", 2, false, "1m15s", " x 3"},
         // Whole seconds over par are too slow; a fraction over it was cut off before the screen.
         RunCase{"ParExceeded", 500, 0, 60, 61, 3, "STAGE CLEARED", 0, true, "1m01s", " x 3"},
+        // More points than the stored best, which has to stay all the same.
+        RunCase{"ParExceededOverBest", 500, 200, 60, 61, 3, "STAGE CLEARED", 0, true, "1m01s", " x 3"},
         RunCase{"ParMetInWholeSeconds", 500, 0, 60, 60, 3, "NEW HIGHSCORE", 3, false, "1m00s", " x 3"},
         RunCase{"NoTime", 500, 0, 300, 0, 1, "NEW HIGHSCORE", 3, false, "0", " x 1"}),
     [](const auto& info) { return std::string(info.param.name); });
